The tests check the Greek setting of the terminal input parser on bytes that arrive in one read, but not on input cut across several reads. Real terminals can split a two-byte Greek letter anywhere, typed or pasted. Check that the same Greek letters give the same keys and paste text wherever the reads cut them, with Greek on and with Greek off.

EventsOf is the natural tool for this check, because it feeds a byte stream in pieces of a chosen size and returns every event as a line of text. Today it accepts the bytes, the piece size and the key strings, and it builds its own TerminalInputParser. A caller therefore has no way to reach set_greek, and every stream that goes through EventsOf is read with the parser's default, which is Greek off. The Greek paste test just above the new one drains a parser of its own, so it gains nothing from the cutting loop.

I give EventsOf one more trailing parameter, greek, which defaults to false and is passed to set_greek before the first byte is fed. The default matches the parser's own initial value, so calls that pass up to three arguments keep their meaning. The alternative is to build a parser inside the new test and repeat the feeding loop there. That would duplicate the piece handling and the final Expire, and the two copies could drift apart. Passing a prepared parser into EventsOf would also work, but it would change the existing calls for no benefit.

The new test uses a single stream for both settings: capital Omega and small alpha typed, then a paste holding the same two letters with a CR LF between them, then Omega and q typed. Since the bytes are identical, any difference between the two expected lists comes from the language setting alone. With Greek on, Omega is 97 both as a key and in the paste. With Greek off it is EA, its code page 437 byte. Small alpha is E0 in both lists, which pins that the setting affects capitals and not the small letter. I leave capital Alpha out of the stream, because it has no code page 437 byte of its own and the two lists would then differ in more than one mapped value.

For example, with pieces of one byte the first read holds just CE, and A9 comes in the next read. Under the present helper that input can only give "key EA 00 0", as there is no argument that turns Greek on. With greek set to true, the same two reads must give "key 97 00 0". With pieces of three bytes, the first cut falls inside the typed alpha, between CE and B1, and the result must still be "key E0 00 0".

The piece sizes are 0, 1, 2, 3 and 5, where 0 means the whole stream in one read. One-byte pieces also split the CR LF and both paste markers, so the paste has to come out with a single line feed. The closing Omega and q show that the parser returns to keys after the paste and that the language setting still holds there. The scan code 00 for the Greek letters relies on no US key typing those bytes, which is what ScanOfCharacter promises. A failure message names the setting and the piece size, so a broken cut can be found directly.

@@ -290,12 +290,15 @@
   return got;
 }
 
-// The bytes fed in pieces of the given size, all at the same moment, then time passes.
+// The bytes fed in pieces of the given size, all at the same moment, then time passes. While greek
+// is set, the parser reads them as it does when the language is Greek.
 std::vector<std::string> EventsOf(std::string_view bytes, std::size_t piece = 0,
-                                  std::vector<KeyString> strings = {}) {
-  // The key strings are set before any byte is fed, so they apply from the first read.
+                                  std::vector<KeyString> strings = {}, bool greek = false) {
+  // The key strings and the language are set before any byte is fed, so they apply from the first
+  // read.
   TerminalInputParser parser;
   parser.SetKeyStrings(std::move(strings));
+  parser.set_greek(greek);
   // A piece size of 0 means the whole stream arrives in one read.
   if (piece == 0) piece = bytes.size();
   // Every piece is fed at time 0, so no wait can run out between pieces.
@@ -398,6 +401,33 @@
   parser.set_greek(true);
   parser.Feed(Pasted("\xce\x91\xce\xa9\xce\xb1"), 0);  // Alpha, Omega, alpha
   EXPECT_EQ(Drain(parser), std::vector<std::string>{"paste \x80\x97\xe0"});
+}
+
+// The same bytes under both settings: Omega is 97 while the language is Greek and code page 437 EA
+// otherwise, and alpha is E0 either way. Typed and pasted letters must agree in every cut.
+TEST(TerminalInputTest, GreekLettersDoNotDependOnHowTheBytesAreCutIntoReads) {
+  // Omega and alpha typed, then both pasted on two lines, then Omega and q typed.
+  const std::string stream =
+      "\xce\xa9\xce\xb1" + Pasted("\xce\xa9\r\n\xce\xb1") + "\xce\xa9q";
+  struct Case {
+    const char* name;
+    bool greek;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Greek on",
+       true,
+       {"key 97 00 0", "key E0 00 0", "paste \x97\n\xe0", "key 97 00 0", "key 71 10 0"}},
+      {"Greek off",
+       false,
+       {"key EA 00 0", "key E0 00 0", "paste \xea\n\xe0", "key EA 00 0", "key 71 10 0"}},
+  };
+  for (const Case& c : cases) {
+    // Pieces of 1 and 3 bytes cut letters in two.
+    for (std::size_t piece : {0, 1, 2, 3, 5}) {
+      EXPECT_EQ(EventsOf(stream, piece, {}, c.greek), c.want)
+          << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 // The stream mixes keys, wheel turns, mouse reports and pastes. It includes a paste holding a cut
